When the corner-turn sweep test fails, its output says too little to act on. A turn that falls short reports where it started and how far it got, but not where the miner ended up or what errors the game logged. A coverage failure gives the width of the missed stretch, but not where it lies. A mistyped turn key is silently measured as "Down", so it fails at many moments with a misleading distance. Failures should carry those facts, and a sweep that cannot work should fail once with its reason. Valid sweeps must pass or fail exactly as before.

The sweep test replays a fresh game for every turn moment, so a failure is expensive to reproduce and its message is most of what a developer has to work with. Today that message gives the turn moment, the position at the turn and the distance gained. It leaves out the miner's final position, although the game object that knows it is still alive when the expectation is evaluated.

The final position matters because the distance is measured along one axis only. A miner that gains 0.4 cells and stays in its line is held at the wall, while one that gains 0.4 and also drifts several cells down the shaft has a steering problem. Both produce the same number today. With the end position beside the starting one, the two cases can be told apart from the output alone.

The second missing fact is the error log. The engine test base collects every error-level line in `errors`, and each `TurnGame` inherits that list, yet nothing here reads it. If a hook throws during the turn, the engine probably logs the exception and carries on, and the test then shows only a short distance. I want those lines in the failure text. I do not assert that the list is empty, because that would be a new requirement on the game, and whether a healthy run logs no errors still has to be checked.

`MinerAt` and `errors` are protected members of the base fixtures, so the test body cannot reach them through the `TurnGame` pointer. A small public method on `TurnGame` that returns the description as a string fits better than widening access to the members. It is called only in the streamed part of the expectation, which googletest evaluates only on failure, so passing moments pay nothing for it.

The key handling in `Turn` is a different kind of problem. The conditional chain tests for "Left", "Right" and "Up" and treats everything else as "Down". Key names in `KeyboardState` ignore case, so a sweep that says "left" really steers the miner left, while `Turn` measures its progress downwards. Suppose it flies from (0, -5) to (-2, -5). Under the present lines `way` is (0, -1) and `gone()` returns 0, so the loop runs for the full `PassSeconds` and the expectation reports no progress for a turn that worked. The `sideways` test also misses "left", so the offsets come from the wrong axis.

I therefore move the mapping into one function, `WayOf`, which names all four keys and returns the zero vector for any other. `Turn` and the test body both use it, so the direction and the choice of axis can no longer disagree. For "left" the new lines stop before the first game is built and say that the sweep turns with "left", which is not one of the arrow keys as this test spells them. Accepting any case would also work, but one spelling keeps the parameter table uniform and the comparison simple.

I put this check in the test body and not inside `WayOf` or `Turn`. A failure raised in `Turn` would repeat at every moment, and a two-second sweep has 120 of them. A fatal assertion before the loop gives one line and costs no simulation time. The same place suits two related mistakes: a flight other than "Down" or "Right", and a turn along the flight's own axis, which has no corner to pass. The dot product of the two directions catches the second case, since it is zero only for perpendicular keys once both keys are known to be valid.

The number of moments needs a guard as well. It is `s.seconds` times 60, rounded, so a duration of 0.005 s gives 0.3 and rounds to no moments at all. The loop then does nothing, and `WidestMiss` calls `front()` and `back()` on an empty vector, which is undefined behaviour. An assertion that `moments` is positive, with the duration in its message, turns a possible crash into a plain explanation.

For the coverage check, `WidestMiss` returns only a width. Take the offsets -0.4, -0.1, 0 and 0.45: the stretch across the edge is 0.15 wide, the inner ones are 0.3, 0.1 and 0.45, and the function returns 0.45. The failure shows that number against `CoveredGap`, and a developer who wants to adjust the moments does not learn which part of the line to aim for. Returning both ends of the stretch lets the message say that no moment caught the miner between 0 and 0.45.

The stretch across the line's edge needs care. With -0.3 as the lowest offset and 0.4 as the highest, the wrap-around stretch has a width of 0.3, and I represent it as running from 0.4 to 0.7. An end above 0.5 lies in the neighbouring line, and a comment says so. Folding it back to -0.3 would put the end before the start and break the simple subtraction. The width is still the lowest offset plus one minus the highest, and a strictly wider inner stretch still replaces it, so the compared value is the same as today.

The existing expectations keep their thresholds: the distance must reach `PastTheCorner`, and the width must stay below `CoveredGap`. The new assertions concern only the sweep's own parameters. The sweeps this suite runs, "Down" with "Left" or "Right" and "Right" with "Down" or "Up", all pair perpendicular arrow keys and last one or two seconds, so they satisfy every one of them. No separate test is needed for the messages; trying a misspelled key locally is enough to confirm that the sweep stops at once with the intended text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 void PrintTo(const Sweep& s, std::ostream* os) {
     *os << "seed " << s.seed << ", " << s.flight << " then " << s.turn << " from " << s.from << " s";
+}
+
+/// The way an arrow key steers the miner, one cell long; zero for any other name.
+Vec2 WayOf(const std::string& key) {
+    if (key == "Left") return {-1, 0};
+    if (key == "Right") return {1, 0};
+    if (key == "Up") return {0, 1};
+    if (key == "Down") return {0, -1};
+    return {};
 }
 
 // The tunnel branches off the shaft at a moment when the miner sits well inside a row.
@@ -54,14 +64,21 @@
     /// How far it gets the turn's way within PassSeconds (it stops once past the corner).
     float Turn(const char* key) {
         const Vec2 from = MinerAt();
-        const std::string k = key;
-        const Vec2 way = k == "Left" ? Vec2{-1, 0} : k == "Right" ? Vec2{1, 0} : k == "Up" ? Vec2{0, 1} : Vec2{0, -1};
+        const Vec2 way = WayOf(key);
         const auto gone = [&] { return (MinerAt().x - from.x) * way.x + (MinerAt().y - from.y) * way.y; };
         cv::KeyboardState::SetKey(key, true);
         for (int frame = 0; frame < static_cast<int>(PassSeconds / FrameSeconds) && gone() < PastTheCorner; ++frame)
             Step();
         cv::KeyboardState::SetKey(key, false);
         return gone();
+    }
+    /// Where the miner is now and every error the game has logged, for a failure's message.
+    std::string State() const {
+        const Vec2 now = MinerAt();
+        std::ostringstream out;
+        out << "the miner is now at (" << now.x << ", " << now.y << ")";
+        for (const std::string& line : errors) out << "\n  the game logged: " << line;
+        return out.str();
     }
 
 private:
@@ -72,11 +89,23 @@
     }
 };
 
-/// The widest stretch of the line's width [-0.5, 0.5) where no turn caught the miner.
-float WidestMiss(std::vector<float> offsets) {
+/// A stretch between two neighbouring places where a turn caught the miner. One across the line's
+/// edge ends above 0.5, in the next line.
+struct Miss {
+    float from;
+    float to;
+    float Width() const { return to - from; }
+};
+
+/// The widest stretch of the line's width [-0.5, 0.5) where no turn caught the miner; there must be
+/// at least one offset.
+Miss WidestMiss(std::vector<float> offsets) {
     std::sort(offsets.begin(), offsets.end());
-    float widest = offsets.front() + 1.0f - offsets.back();  // across the line's edge
-    for (std::size_t i = 1; i < offsets.size(); ++i) widest = std::max(widest, offsets[i] - offsets[i - 1]);
+    Miss widest{offsets.back(), offsets.front() + 1.0f};  // across the line's edge
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const Miss inner{offsets[i - 1], offsets[i]};
+        if (inner.Width() > widest.Width()) widest = inner;
+    }
     return widest;
 }
 
@@ -84,9 +113,19 @@
 
 TEST_P(CornerPassTest, AtEveryMomentOfTheSweepTheMinerTurnsPastTheCorner) {
     const Sweep& s = GetParam();
-    const bool sideways = std::string(s.turn) == "Left" || std::string(s.turn) == "Right";
+    const std::string flight = s.flight;
+    const Vec2 way = WayOf(s.turn);
+    const int moments = static_cast<int>(std::lround(s.seconds * 60.0f));
+    // A sweep that cannot work fails here once, not at each of its moments.
+    ASSERT_TRUE(flight == "Down" || flight == "Right")
+        << "the sweep flies \"" << flight << "\"; it can only fly \"Down\" or \"Right\"";
+    ASSERT_NE(way.SqrLength(), 0.0f)
+        << "the sweep turns with \"" << s.turn << "\"; the keys are \"Left\", \"Right\", \"Up\" and \"Down\"";
+    ASSERT_EQ(Vec2::Dot(WayOf(flight), way), 0.0f)
+        << "turning " << s.turn << " from a flight " << flight << " passes no corner";
+    ASSERT_GT(moments, 0) << "a sweep of " << s.seconds << " s is too short for a single turn moment";
+    const bool sideways = way.x != 0.0f;
     std::vector<float> offsets;
-    const int moments = static_cast<int>(std::lround(s.seconds * 60.0f));
     for (int i = 0; i < moments; ++i) {
         const float at = s.from + static_cast<float>(i) / 60.0f;
         auto game = std::make_unique<TurnGame>(s.seed);
@@ -96,9 +135,14 @@
         offsets.push_back(across - std::round(across));
         const float gone = game->Turn(s.turn);
         EXPECT_GE(gone, PastTheCorner) << "turned at " << at << " s at (" << turnedAt.x << ", " << turnedAt.y
-                                       << "), got " << gone << " on";
+                                       << "), got " << gone << " on within " << PassSeconds << " s; "
+                                       << game->State();
     }
-    EXPECT_LT(WidestMiss(offsets), CoveredGap) << "the moments catch the miner all across its line";
+    const Miss miss = WidestMiss(offsets);
+    EXPECT_LT(miss.Width(), CoveredGap)
+        << "the moments should catch the miner all across its line, but none of the " << moments
+        << " caught it between " << miss.from << " and " << miss.to << " off the middle of its "
+        << (sideways ? "row" : "column");
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, CornerPassTest,
